Sparkles in the volume meter pop at the edges. One that drifts over the right or bottom edge is cut off there, and the missing part shows nowhere until the whole sparkle suddenly appears at the opposite side. One that drifts left or up vanishes almost whole in a single step. Halos are cut in the same way. With so few sparkles on a small meter, this spoils the calm drift. A sparkle crossing an edge or a corner should leave on one side while it enters on the other. Sparkles clear of the edges should look as they do today.

The meter treats its area as periodic for positions but not for shapes. `paint` computes `px` and `py` with `std::fmod` and adds `W` or `H` when the result is negative, so the top-left corner of a sparkle always comes back into the area. The ellipse, however, is drawn once, from that corner, with diameter `d`. Whatever extends past the right or bottom edge is lost, although the position arithmetic says that it belongs at the opposite edge.

An example shows the jump. Take a meter 100 wide and a sparkle of size 2 at level 1, so `d` is 3. At `px` = 98.5 the core covers 98.5 to 101.5, and only the half up to 100 is seen. When the drift reaches 100.5, `std::fmod` gives 0.5 and the entire core appears at 0.5 to 3.5. Between those two moments the left edge shows no part of the sparkle entering.

Drifting left is worse. At `px` = 0 the core is entirely on the meter, but at -0.5 the correction turns the position into 99.5. Only half a pixel of the three-pixel core is then left, at the far right. The halo has a further problem, because it starts a quarter of `d` before the core. For a sparkle at 0.5 it spans -0.25 to 4.25, so its left rim is cut off even when the core fits.

The remedy that follows from the periodic positions is to make the drawing periodic too. I draw a sparkle at its computed place and also at the places one width or one height away, wherever such a copy reaches into the area. At 98.5 the second copy has its core at -1.5 to 1.5, so the left edge shows exactly the half that the right edge cuts off. At 99.5 the copy sits at -0.5 to 2.5, and the leftward drift loses its jump as well.

I considered widening the wrap range instead, so that a sparkle slides out of sight completely before it re-enters. That would make the range depend on `d`, and `d` depends on `level`. A change in loudness would then shift where sparkles wrap and make them jump sideways, which is a new fault in place of the old one. It would also move sparkles that are nowhere near an edge. Fading them out near the edges would avoid the jump too, but it would dim the rim of the meter permanently.

The copies need both axes together. With a height of 20, a sparkle at 98.5, 18.5 crosses the right and the bottom edge at once, so its parts belong in all four corners: at 98.5, 18.5, at -1.5, 18.5, at 98.5, -1.5 and at -1.5, -1.5. Two nested loops over the offsets minus one extent, zero and plus one extent cover this without a special case for corners. The positive offset is needed for halos, since a halo that starts at -0.25 must have that sliver appear at the right edge.

To decide whether a copy is worth drawing, I test its footprint against the area. The footprint is the halo's rectangle when there is a halo and the core's rectangle otherwise. For a sparkle at 50, 10 on the same meter, the eight shifted footprints all miss the area and the one at zero offset is drawn as before. The cost per sparkle is nine rectangle comparisons, and a meter has 20 sparkles, so this is negligible next to filling the ellipses.

Size and opacity have to stay as they are. The core keeps its diameter `d` and its alpha of `a` times 0.8. The halo keeps its alpha of `a` times 0.15, and expanding the core by a quarter of its width on each side gives the same 1.5 times `d`, centred on the core. The condition for a halo, `d` above 2 and `level` above 0.1, also stays, but I evaluate it once per sparkle because the footprint depends on it. Each copy is drawn core first and then halo, which is the present order.

The wrapping itself moves into a small function, since the two axes repeat the same `std::fmod` and sign correction. It carries the explanation of the negative remainder with it. The rectangle of the whole meter is now needed for the overlap test, and the outline already builds the same one, so I give it a name at the top of `paint` and let both use it. The outline's geometry does not change.

Very small meters deserve a thought. One neighbour on each side is enough as long as the footprint is no larger than the meter. At level 1 a sparkle of size 2 has a footprint of 4.5 pixels, so ordinary meters are well clear of that limit. On a meter only a pixel or two wide, the copies of one sparkle overlap and look somewhat brighter, which I accept, because such a strip has no recognisable sparkles anyway. The loops have a fixed length, so an unusually high `level` cannot make them run longer.

A test can replace `sparkles` with a single chosen `Star`, leave `phase` at 0 and compare the image with one painted with no sparkles. With `x` at 0.985 on a width of 100 and `level` at 1, the columns at the left edge should be brighter than the empty meter, which they are not today. A second case should put the sparkle near the bottom-right corner and look for light in the other three corners. A third should place it in the middle and check that the edge pixels match the empty meter.

@@ -2,7 +2,8 @@
  * Draws a level meter as a cached still backdrop, moving sparkles over it and a thin outline on
  * top. The constructor scatters the sparkles in fractions of the meter's size, so a resize needs
  * no new ones. Each paint derives their positions from phase and their size and brightness from
- * level, storing no movement, so the same inputs give the same picture.
+ * level, storing no movement, so the same inputs give the same picture. Opposite edges of the
+ * meter count as joined: the part of a sparkle that leaves over one edge shows at the other.
  */
 #include "lookandfeel/VolumeMeter.h"
 #include "lookandfeel/Star.h"
@@ -14,6 +15,44 @@
 juce::uint8 alphaByte (float fraction)
 {
     return (juce::uint8)juce::jlimit (0, 255, juce::roundToInt (fraction * 255.0f));
+}
+
+// Moves a position by whole extents into the meter. fmod keeps the sign of its input, so a sparkle
+// drifting left or up can come out negative and is moved up by one extent. With an extent of 100,
+// a start at 50 and a drift of -100, the position -50 becomes 50.
+float wrapInto (float position, float extent)
+{
+    const auto wrapped = std::fmod (position, extent);
+    return wrapped < 0.0f ? wrapped + extent : wrapped;
+}
+
+// The halo is 1.5 times as wide as the core and shares its centre.
+juce::Rectangle<float> haloAround (juce::Rectangle<float> core)
+{
+    return core.expanded (0.25f * core.getWidth());
+}
+
+void drawSparkle (juce::Graphics& g, juce::Rectangle<float> core, float alpha, bool withHalo)
+{
+    g.setColour (juce::Colours::white.withAlpha (alphaByte (alpha * 0.8f)));
+    g.fillEllipse (core);
+    if (withHalo)
+    {
+        g.setColour (juce::Colours::white.withAlpha (alphaByte (alpha * 0.15f)));
+        g.fillEllipse (haloAround (core));
+    }
+}
+
+// Draws a sparkle at its place and again one width or height away wherever that copy reaches into
+// the area. A sparkle over a corner is drawn four times, one clear of the edges only once.
+void drawSparkleAcrossEdges (juce::Graphics& g, juce::Rectangle<float> area, juce::Rectangle<float> core,
+                             float alpha, bool withHalo)
+{
+    const auto footprint = withHalo ? haloAround (core) : core;
+    for (const auto dx : { -area.getWidth(), 0.0f, area.getWidth() })
+        for (const auto dy : { -area.getHeight(), 0.0f, area.getHeight() })
+            if (footprint.translated (dx, dy).intersects (area))
+                drawSparkle (g, core.translated (dx, dy), alpha, withHalo);
 }
 } // namespace
 
@@ -45,6 +84,7 @@
 void VolumeMeter::paint (juce::Graphics& g)
 {
     const auto W = (float)getWidth(), H = (float)getHeight();
+    const auto area = juce::Rectangle<float> (W, H);
     if (getWidth() > 0 && getHeight() > 0)
     {
         // A changed size makes the cached image stale; otherwise the earlier one is reused.
@@ -70,34 +110,21 @@
         for (const auto& s : sparkles)
         {
             const auto t = phase * s.speed;
-            // fmod keeps the sign of its input, so a sparkle drifting left or up can come out
-            // negative and is moved up by one width or height. With W = 100, s.x = 0.5, dirX = -1
-            // and t = 5, 50 - 100 = -50 becomes 50.
-            auto px = std::fmod (s.x * W + s.dirX * t * 20.0f, W);
-            auto py = std::fmod (s.y * H + s.dirY * t * 10.0f, H);
-            if (px < 0.0f)
-                px += W;
-            if (py < 0.0f)
-                py += H;
+            const auto px = wrapInto (s.x * W + s.dirX * t * 20.0f, W);
+            const auto py = wrapInto (s.y * H + s.dirY * t * 10.0f, H);
 
             const auto d = s.size + s.size * level * 0.5f;
             const auto a = juce::jlimit (0.0f, 1.0f, level * 0.2f + s.brightness);
-            g.setColour (juce::Colours::white.withAlpha (alphaByte (a * 0.8f)));
-            g.fillEllipse (px, py, d, d);
-            // Larger sparkles get a faint halo 1.5 times as wide, shifted by a quarter of d so
-            // that both circles share a centre. At level 1 a size of 2 gives d = 3 and qualifies.
-            if (d > 2.0f && level > 0.1f)
-            {
-                g.setColour (juce::Colours::white.withAlpha (alphaByte (a * 0.15f)));
-                g.fillEllipse (px - 0.25f * d, py - 0.25f * d, 1.5f * d, 1.5f * d);
-            }
+            // Larger sparkles get a faint halo. At level 1 a size of 2 gives d = 3 and qualifies.
+            const auto withHalo = d > 2.0f && level > 0.1f;
+            drawSparkleAcrossEdges (g, area, juce::Rectangle<float> (px, py, d, d), a, withHalo);
         }
     }
 
     // The outline runs half a pixel inside the edge. A meter one pixel wide
     // or high (or without size) has no room for it, and a rectangle of
     // negative size must not be drawn.
-    const auto outline = juce::Rectangle<float> (W, H).reduced (0.5f);
+    const auto outline = area.reduced (0.5f);
     if (!outline.isEmpty())
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x0F));
